The date and time tests compare mostly hand-picked samples. The day-number conversion from 1970 is already walked through four centuries day by day. The `TDateTime` functions that callers use have no such walk, so a slip in one month, weekday, hour or two-digit year between the samples would pass unseen. An out-of-range second is not tried either. Please cover whole ranges: days, month lengths and bounds, month steps, times of day, month and day names, the 12-hour clock, the two-digit-year window, and text read back after writing. Keep the existing checks.

The day-number test at the end of the file already does the right thing for `DaysFromCivil` and `CivilFromDays`. It steps a calendar by hand from 1800 to 2200, increments a day number alongside it, and compares the two on each day. The span is one full cycle of the leap-year rules, so a skipped or repeated day anywhere in it shows. The `TDateTime` functions, which callers reach far more often, are checked on chosen dates. Those samples are good, but an off-by-one in a month nobody picked would go through.

The stepping logic lives inside that one test, as the lambda `bissexto`, the array `dias`, the limit `fim` and a nested increment at the bottom of the loop. No other test can use it there. Copying it into several tests would give several hand calendars to keep correct, so I move it into a small struct, `HandCalendar`, in the anonymous namespace. It starts on 1 January of a given year and offers `NextDay`, `NextMonth`, `MonthLength` and `Leap`. It calls nothing under test, because a walk that borrowed `DaysInAMonth` for its expected values would agree with any mistake made there.

The day-number test then uses the struct and keeps its four `ASSERT_EQ` checks: year, month, day and the way back to the number. Its starting point stays `DaysFromCivil(1800, 1, 1)`, which is -62091. The comment about 29 February 2000 and 31 December moves to the struct, since it describes the stepping and not the comparison. I keep `ASSERT` over `EXPECT` for the reason the test already gives: one slip would otherwise report a failure for every later day.

For `EncodeDate` and `DecodeDate` I walk the same four centuries, but I start from a literal and not from another library call. 1800-01-01 lies 36524 days before 1900-01-01, whose serial is 2, so the walk starts at -36522. It passes serial 0 on 1899-12-30, and the encoding has to keep rising by exactly one where the number changes sign. I do not walk all years from 1 to 9999. The leap rules repeat every 400 years, so the extra days would mostly repeat the same cases.

`InvalidPartsRaise` has a concrete hole. Its comment speaks of hours, minutes and milliseconds, and the checks match it: `EncodeTime(24, 0, 0, 0)`, `EncodeTime(0, 60, 0, 0)` and `EncodeTime(0, 0, 0, 1000)`. Seconds are missing, so an `EncodeTime(0, 0, 60, 0)` that quietly returned one minute would pass today. I add that case and correct the comment. The same place uses only `TryEncodeDate` as a Try form, so I hold `TryEncodeTime` to the same limits, together with 23:59:59.999, the last time it must accept.

Dates get the same treatment there. For each month of 2023 and 2024, day 0 and the day after the last are refused, and the last day itself is accepted. These two years differ in February: 29 is refused in the first and accepted in the second. Checking the accepted day next to the refused one matters, because a function that always answered false would satisfy the refusals alone.

Times of day need a compromise. A day has 86400000 milliseconds, and trying each of them on several dates is more than a unit test should do. I go backwards from 86399999, the last millisecond, in steps of 9973 ms. That gives 8664 times, and since the step is under ten seconds, every minute of the day is reached. Each time is encoded and decoded on its own and then on six dates: 0001-01-01, the three days around serial 0, 2024-02-29 and 9999-12-31. The dates far from zero leave the fraction the fewest bits, and the dates before zero are the ones where the fraction counts against the sign.

On the bare time I also compare the number with `t / MSecsPerDay`, within 1e-9. One millisecond is about 1.16e-8 of a day, so the tolerance is well below what a wrong part would cause. Without this check, an encoder and a decoder that shared the same mistake could still round-trip cleanly.

Month lengths and month bounds go through every month from 1900 to 2299. I take 06:00 on the last day as the moment for `StartOfTheMonth` and `EndOfTheMonth`, because a moment late in the month that carries a time is where a wrong bound is easiest to see. Weekdays walk the same years day by day from Monday 1900-01-01, which is 2 on the 1-to-7 scale. That walk also checks `IncDay` forwards and backwards and `DaysBetween`, since the distance from the first day is simply the loop's count.

For `IncMonth` I start from 2024-01-31 at 18:00 and ask for every offset from -1200 to 1200. No month is longer than 31 days, so the expected day is always the target month's last. An offset of -1200 must give 1924-01-31, an offset of -1 gives 2023-12-31, and an offset of 1 gives 2024-02-29, each still at 18:00. This one loop covers clamping, year ends in both directions and the untouched time.

On the text side, the checks just above the separator test single out `março` and `sábado`. I write out all twelve months and seven weekdays, short and long, as literals. Reading the expected names from `FormatSettings` would be shorter, but it would compare the table with itself and miss a typing error in it.

The 12-hour clock has just 24 hours, so all of them are checked, written and read. The interesting ones are 0 and 12, which must come out as `12:05 AM` and `12:05 PM`, where a plain remainder would give 0. I use the `AM/PM` spelling in the format, so that the text written is the form that `StrToTime` reads. The written text is compared with a literal form as well, so the round trip cannot hide a wrong marker on both sides.

The two-digit-year window depends on the clock, so I check all hundred years under the fixture's clock, where the window is 1975 to 2074, and again under a clock set in 1999, where it is 1949 to 2048. Under the second clock `49` has to read as 1949 and `48` as 2048, which a fixed pivot could not satisfy for both clocks. A date without a year must then take 1999. The fixture puts the real clock back afterwards, so changing the clock inside the test is safe.

Finally, dates, times and whole moments written by `DateToStr`, `TimeToStr` and `DateTimeToStr` are read back through the Try functions for each day from 1990 to 2029. The time moves on by 25873 seconds a day and starts at midnight, so the first moment also goes through the form whose time is left out. The same test gives `TryStrToTime` and `TryStrToDateTime` a few texts they must refuse. I add the standard headers for `std::string`, `std::vector` and `int64_t` as well, since the file uses these types directly.

@@ -4,9 +4,14 @@
  * fraction is the time of day, so many checks compare plain numbers. Most tests run in a fixture
  * that fixes the clock at 2025-06-15 10:30 and afterwards puts clock and format settings back,
  * since both are shared by the whole process. The last test needs no clock and checks the
- * day-number conversion that counts from 1970 instead.
+ * day-number conversion that counts from 1970 instead. Next to the picked rows, several tests walk a
+ * whole range of days, months, hours or years and compare each step with values worked out here.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/datetime.h"
 
@@ -29,6 +34,34 @@
 
 struct Ymd {
   Word y, m, d;
+};
+
+// A calendar stepped by hand, starting on 1 January of the given year. It has its own month lengths
+// and leap-year rule and calls nothing under test, so the walks below can compare against it.
+struct HandCalendar {
+  Word y;
+  Word m = 1, d = 1;
+
+  bool Leap() const { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+  Word MonthLength() const {
+    const Word lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return static_cast<Word>(lengths[m - 1] + (m == 2 && Leap() ? 1 : 0));
+  }
+  void NextMonth() {
+    d = 1;
+    if (++m > 12) {
+      m = 1;
+      ++y;
+    }
+  }
+  // On 29 February 2000 the limit is 29, so the next step passes it and gives 1 March. On 31
+  // December both the day and the month pass their limits and the year moves on.
+  void NextDay() {
+    if (++d > MonthLength()) NextMonth();
+  }
+  std::string Str() const {
+    return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d);
+  }
 };
 
 }  // namespace
@@ -55,21 +88,49 @@
   }
 }
 
+TEST_F(DateTimeTest, EveryDayOfFourCenturiesEncodesAndDecodes) {
+  // 1800-01-01 lies 36524 days before 1900-01-01, whose number is 2. From there the number goes up
+  // by one a day, also across day 0, where its sign changes.
+  double serial = -36522;
+  for (HandCalendar c{1800}; c.y < 2200; c.NextDay(), ++serial) {
+    ASSERT_DOUBLE_EQ(EncodeDate(c.y, c.m, c.d), serial) << c.Str();
+    Word y = 0, m = 0, d = 0;
+    DecodeDate(serial, y, m, d);
+    ASSERT_EQ(y, c.y) << serial;
+    ASSERT_EQ(m, c.m) << serial;
+    ASSERT_EQ(d, c.d) << serial;
+  }
+}
+
 TEST_F(DateTimeTest, InvalidPartsRaise) {
   EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
   EXPECT_THROW(EncodeDate(2024, 13, 1), EConvertError);
   EXPECT_THROW(EncodeDate(2024, 4, 31), EConvertError);
   EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
-  // Each of these parts is the first value past its range: hours end at 23, minutes at 59,
-  // milliseconds at 999.
+  // Each of these parts is the first value past its range: hours end at 23, minutes and seconds at
+  // 59, milliseconds at 999.
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
   TDateTime t;
   // 1900 divides by 100 but not by 400, so it has no 29 February, while 2000 has one. The Try form
   // answers false where EncodeDate would raise.
   EXPECT_FALSE(TryEncodeDate(1900, 2, 29, t));
   EXPECT_TRUE(TryEncodeDate(2000, 2, 29, t));
+  // Every month takes its last day and refuses day 0 and the day after the last.
+  for (HandCalendar c{2023}; c.y < 2025; c.NextMonth()) {
+    const Word last = c.MonthLength();
+    EXPECT_FALSE(TryEncodeDate(c.y, c.m, 0, t)) << c.Str();
+    EXPECT_TRUE(TryEncodeDate(c.y, c.m, last, t)) << c.Str();
+    EXPECT_FALSE(TryEncodeDate(c.y, c.m, static_cast<Word>(last + 1), t)) << c.Str();
+  }
+  // The Try form for times has the same limits as EncodeTime.
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, t));
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, t));
+  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, t));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, t));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, t));
 }
 
 TEST_F(DateTimeTest, TimeIsTheFraction) {
@@ -106,6 +167,28 @@
   }
 }
 
+TEST_F(DateTimeTest, TimesRoundTripThroughTheWholeDay) {
+  // Both ends of the calendar, the three days around day 0 and a leap day.
+  const Ymd days[] = {{1, 1, 1},      {1899, 12, 29}, {1899, 12, 30},
+                      {1899, 12, 31}, {2024, 2, 29},  {9999, 12, 31}};
+  // Backwards from the last millisecond. A step of just under ten seconds reaches every minute.
+  for (int t = 86399999; t >= 0; t -= 9973) {
+    const Word h = static_cast<Word>(t / 3600000), mi = static_cast<Word>(t / 60000 % 60);
+    const Word s = static_cast<Word>(t / 1000 % 60), ms = static_cast<Word>(t % 1000);
+    const TDateTime time = EncodeTime(h, mi, s, ms);
+    // The tolerance is less than a tenth of a millisecond.
+    ASSERT_NEAR(time, t / MSecsPerDay, 1e-9) << t;
+    Word y2, mo2, d2, h2, mi2, s2, ms2;
+    DecodeTime(time, h2, mi2, s2, ms2);
+    ASSERT_EQ((std::vector<int>{h2, mi2, s2, ms2}), (std::vector<int>{h, mi, s, ms}));
+    for (const Ymd& day : days) {
+      DecodeDateTime(EncodeDateTime(day.y, day.m, day.d, h, mi, s, ms), y2, mo2, d2, h2, mi2, s2, ms2);
+      ASSERT_EQ((std::vector<int>{y2, mo2, d2, h2, mi2, s2, ms2}),
+                (std::vector<int>{day.y, day.m, day.d, h, mi, s, ms}));
+    }
+  }
+}
+
 TEST_F(DateTimeTest, CalendarFacts) {
   EXPECT_FALSE(IsLeapYear(1900));
   EXPECT_TRUE(IsLeapYear(2000));
@@ -124,6 +207,33 @@
   EXPECT_EQ(DayOf(EncodeDate(2024, 2, 29)), 29);
 }
 
+TEST_F(DateTimeTest, EveryMonthHasItsLengthAndBounds) {
+  for (HandCalendar c{1900}; c.y < 2300; c.NextMonth()) {
+    const Word last = c.MonthLength();
+    ASSERT_EQ(IsLeapYear(c.y), c.Leap()) << c.Str();
+    ASSERT_EQ(DaysInAMonth(c.y, c.m), last) << c.Str();
+    // A moment late in the month, with a time that the bounds must not keep.
+    const TDateTime late = EncodeDateTime(c.y, c.m, last, 6, 0, 0, 0);
+    ASSERT_EQ(DaysInMonth(late), last) << c.Str();
+    ASSERT_DOUBLE_EQ(StartOfTheMonth(late), EncodeDate(c.y, c.m, 1)) << c.Str();
+    ASSERT_DOUBLE_EQ(EndOfTheMonth(late), EncodeDateTime(c.y, c.m, last, 23, 59, 59, 999)) << c.Str();
+  }
+}
+
+TEST_F(DateTimeTest, EveryDayHasItsWeekdayAndDistance) {
+  const TDateTime first = EncodeDate(1900, 1, 1);
+  int weekday = 2;  // 1900-01-01 is a Monday
+  int days = 0;
+  for (HandCalendar c{1900}; c.y < 2300; c.NextDay(), ++days) {
+    const TDateTime day = EncodeDate(c.y, c.m, c.d);
+    ASSERT_EQ(DayOfWeek(day), weekday) << c.Str();
+    ASSERT_DOUBLE_EQ(IncDay(first, days), day) << c.Str();
+    ASSERT_DOUBLE_EQ(IncDay(day, -days), first) << c.Str();
+    ASSERT_EQ(DaysBetween(first, day), days) << c.Str();
+    weekday = weekday % 7 + 1;
+  }
+}
+
 TEST_F(DateTimeTest, IncMonthClampsTheDayAndKeepsTheTime) {
   // A day the target month lacks becomes that month's last: 31 January plus one month is 29
   // February in 2024 and 28 February in 2023. Going back 13 months from January 2024 crosses two
@@ -142,6 +252,15 @@
     EXPECT_DOUBLE_EQ(IncMonth(from, r.months), EncodeDate(r.to.y, r.to.m, r.to.d) + 0.75) << r.months;
   }
   EXPECT_DOUBLE_EQ(IncMonth(EncodeDate(2024, 1, 10)), EncodeDate(2024, 2, 10));
+}
+
+TEST_F(DateTimeTest, IncMonthReachesEveryMonthOfTwoCenturies) {
+  // No month is longer than 31 days, so from a 31st the result is always the target's last day.
+  const double from = EncodeDate(2024, 1, 31) + 0.75;
+  HandCalendar c{1924};  // 1200 months before January 2024
+  for (int months = -1200; months <= 1200; ++months, c.NextMonth()) {
+    ASSERT_DOUBLE_EQ(IncMonth(from, months), EncodeDate(c.y, c.m, c.MonthLength()) + 0.75) << months;
+  }
 }
 
 TEST_F(DateTimeTest, SpansAndMonthBounds) {
@@ -212,6 +331,33 @@
   EXPECT_EQ(FormatDateTime("dddd", EncodeDate(2024, 3, 2)), "sábado");
 }
 
+TEST_F(DateTimeTest, EveryMonthAndDayNameIsWritten) {
+  // The names are spelled out here; taking them from the settings would compare them with themselves.
+  const char* months[] = {"jan janeiro", "fev fevereiro", "mar março",    "abr abril",
+                          "mai maio",    "jun junho",     "jul julho",    "ago agosto",
+                          "set setembro", "out outubro",  "nov novembro", "dez dezembro"};
+  for (Word m = 1; m <= 12; ++m) {
+    EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2024, m, 1)), months[m - 1]);
+  }
+  const char* days[] = {"dom domingo",      "seg segunda-feira", "ter terça-feira", "qua quarta-feira",
+                        "qui quinta-feira", "sex sexta-feira",   "sáb sábado"};
+  // 2024-03-03 is a Sunday.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(FormatDateTime("ddd dddd", IncDay(EncodeDate(2024, 3, 3), i)), days[i]);
+  }
+}
+
+TEST_F(DateTimeTest, EveryHourOnTheTwelveHourClock) {
+  for (Word h = 0; h < 24; ++h) {
+    const TDateTime t = EncodeTime(h, 5, 0, 0);
+    // Hours 0 and 12 are both written as 12; the marker alone tells them apart.
+    const int twelve = h % 12 == 0 ? 12 : h % 12;
+    const std::string text = std::to_string(twelve) + ":05 " + (h < 12 ? "AM" : "PM");
+    EXPECT_EQ(FormatDateTime("h:nn AM/PM", t), text);
+    EXPECT_DOUBLE_EQ(StrToTime(text), t) << text;
+  }
+}
+
 TEST_F(DateTimeTest, SeparatorsComeFromTheSettings) {
   const TDateTime dt = EncodeDateTime(2024, 2, 29, 13, 5, 7, 0);
   TFormatSettings fs;
@@ -270,6 +416,21 @@
     EXPECT_EQ(e.Message, "'31/02/2024' is not a valid date");
   }
   EXPECT_DOUBLE_EQ(StrToDateDef("x", 7), 7);
+}
+
+TEST_F(DateTimeTest, EveryTwoDigitYearFollowsTheClock) {
+  // Each of the hundred years from `first` on must be read back from its last two digits.
+  auto checkWindow = [](int first) {
+    for (int y = first; y < first + 100; ++y) {
+      TDateTime d;
+      ASSERT_TRUE(TryStrToDate("05/01/" + std::to_string(y).substr(2), d)) << y;
+      EXPECT_EQ(YearOf(d), y);
+    }
+  };
+  checkWindow(1975);
+  SetClock([] { return EncodeDateTime(1999, 12, 31, 23, 0, 0, 0); });
+  checkWindow(1949);
+  EXPECT_DOUBLE_EQ(StrToDate("05/01"), EncodeDate(1999, 1, 5));
 }
 
 TEST_F(DateTimeTest, StrToDateTimeAndTime) {
@@ -292,6 +453,29 @@
   EXPECT_THROW(StrToTime("10:61"), EConvertError);
 }
 
+TEST_F(DateTimeTest, WrittenMomentsReadBack) {
+  // One moment a day. The first is midnight, which DateTimeToStr leaves out; after that the time
+  // moves on by 25873 seconds a day.
+  int sec = 0;
+  for (HandCalendar c{1990}; c.y < 2030; c.NextDay(), sec = (sec + 25873) % 86400) {
+    const Word h = static_cast<Word>(sec / 3600), mi = static_cast<Word>(sec / 60 % 60);
+    const Word s = static_cast<Word>(sec % 60);
+    const TDateTime dt = EncodeDateTime(c.y, c.m, c.d, h, mi, s, 0);
+    TDateTime back;
+    ASSERT_TRUE(TryStrToDate(DateToStr(dt), back)) << c.Str();
+    ASSERT_DOUBLE_EQ(back, EncodeDate(c.y, c.m, c.d)) << c.Str();
+    ASSERT_TRUE(TryStrToTime(TimeToStr(dt), back)) << sec;
+    ASSERT_DOUBLE_EQ(back, EncodeTime(h, mi, s, 0)) << sec;
+    ASSERT_TRUE(TryStrToDateTime(DateTimeToStr(dt), back)) << c.Str();
+    ASSERT_DOUBLE_EQ(back, dt) << c.Str();
+  }
+  // The Try forms answer false where StrToTime and StrToDateTime raise.
+  TDateTime t;
+  EXPECT_FALSE(TryStrToTime("13:05 PM", t));
+  EXPECT_FALSE(TryStrToTime("10:61", t));
+  EXPECT_FALSE(TryStrToDateTime("29/02/2024 25:00", t));
+}
+
 // The one civil-date arithmetic (the calendar and the database's timestamps
 // both use it): known days, and every day of four centuries read back.
 TEST(CivilDate, DaysSince1970AndBack) {
@@ -319,32 +503,19 @@
     EXPECT_EQ(d, r.d);
   }
   // Day by day through four centuries, against a calendar stepped by hand.
-  auto bissexto = [](int64_t a) { return (a % 4 == 0 && a % 100 != 0) || a % 400 == 0; };
-  const unsigned dias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int64_t y = 1800;
-  unsigned m = 1, d = 1;
-  // The day number is computed once and then only incremented, while y, m and d advance by the
-  // rules in the loop. Comparing the two each day catches a skipped or repeated day. The span of
-  // 400 years holds one full cycle of the leap-year rules.
-  for (int64_t dia = DaysFromCivil(1800, 1, 1); y < 2200; ++dia) {
-    int64_t cy = 0;
-    unsigned cm = 0, cd = 0;
-    CivilFromDays(dia, cy, cm, cd);
+  HandCalendar c{1800};
+  // The day number is computed once and then only incremented, while c advances by its own rules.
+  // Comparing the two each day catches a skipped or repeated day. The span of 400 years holds one
+  // full cycle of the leap-year rules.
+  for (int64_t day = DaysFromCivil(1800, 1, 1); c.y < 2200; ++day, c.NextDay()) {
+    int64_t y = 0;
+    unsigned m = 0, d = 0;
+    CivilFromDays(day, y, m, d);
     // ASSERT stops at the first mismatch; otherwise one slip could report a failure for every day
     // after it.
-    ASSERT_EQ(cy, y);
-    ASSERT_EQ(cm, m);
-    ASSERT_EQ(cd, d);
-    ASSERT_EQ(DaysFromCivil(y, m, d), dia);
-    const unsigned fim = dias[m - 1] + (m == 2 && bissexto(y) ? 1 : 0);
-    // On 29 February 2000 the limit is 29, so the next step passes it and gives 1 March. On 31
-    // December both the day and the month pass their limits and the year moves on.
-    if (++d > fim) {
-      d = 1;
-      if (++m > 12) {
-        m = 1;
-        ++y;
-      }
-    }
-  }
-}
+    ASSERT_EQ(y, c.y);
+    ASSERT_EQ(m, c.m);
+    ASSERT_EQ(d, c.d);
+    ASSERT_EQ(DaysFromCivil(c.y, c.m, c.d), day);
+  }
+}
